Several connection tests promise more than they check. The fork test never shows that a fork draws on its parent's pool, or that it stays out of the parent's transaction. The read-only test says the pool's second connection refuses writes too, yet nothing makes it use a second one. The exhausted-pool and disconnect tests take an empty idle count as proof that the server is running the statement. These tests should establish such claims from server sessions, and also show that the pool keeps its connection after a time-out and replaces a killed one.

The tests concerned all depend on knowing which server connection does what, and most of them never ask. The clearest case is `ForkSharesThePoolAndSwitchKeepsTheOptions`. Its first half obtains a fork, asserts that the pointer is set, and checks that `switch_database` on the fork fails with `CONN_008`. A fork that opened a pool of its own would pass those checks just as well, so the sharing in the test's name is unproven.

The read-only test has a similar hole. It sets `max_connections` to 2, runs the same refused INSERT twice in a row, and comments that the second connection refuses writes too. The two writes run one after the other, though. By the time the second starts, the first has finished and its connection has probably gone back to the pool, so the second write most likely reuses it. If only the first connection were opened read-only, this loop would still pass.

The third weakness is the wait in the exhausted-pool and disconnect tests. Both poll until `pool_stats()->idle` is 0 and then go on as though the statement were running. A connection has to be taken before anything can be sent on it, so the count can reach 0 while the server has not yet seen `SELECT SLEEP(30)`. The disconnect test would then be closing a connection that is taken but not busy on the server, which is an easier case than the one it names.

The kill test already has the right tool. It reads `CONNECTION_ID()` through the provider, then polls `information_schema.processlist` for that id with a matching `info` text. That is the server's own account of the session. I want the same technique in the other tests, so I lift it out of the lambda into file-level helpers: `session_id` reads the id, `server_runs` waits for the process list, and `one_connection` builds the configuration with a pool of one.

The pool of one is what makes the id meaningful. With a larger pool, the id that one statement reports need not belong to the session that runs the next. With `max_connections` at 1, two statements outside a transaction share a session unless the connection was replaced in between. The kill test relies on this today. For that reason I also move the disconnect test from the default configuration to `one_connection()`. Its 20-second bound and its expectation that the pending read fails stay as they are.

I considered searching the process list by statement text alone, which would avoid fetching an id first. The search statement itself contains the text it looks for, so it would have to exclude itself, and another test sleeping for the same time on the same server could match. Filtering by id avoids both problems. `server_runs` therefore takes the id and the fragment, and keeps the five-second limit of the present waits.

In the exhausted-pool test I keep the idle check, but it is now asserted once the server reports the statement as running. The example works out as follows. The sleep lasts 3 seconds and `acquire_timeout` is 1 second, so the competing `SELECT 1` gives up while the connection is still held, provided the process list shows the sleep within roughly the first two seconds. Each poll starts the command-line client, which is slower than reading a counter but should fit in that margin comfortably.

That test also gains an ending. After `busy.get()`, it reads the session id again and expects the same value as at the start. Suppose the session was 41: the present lines would be satisfied even if the pool had thrown session 41 away after the time-out and opened 42. The new lines fail in that case, because a caller that merely waited too long should not cost the pool a healthy connection.

The kill test ends with a comment saying that the pool dropped the dead connection and serves a new one, followed by a plain `SELECT 1`. I keep that query and add a comparison with the id that was killed last, so the word "new" is checked directly. The lambda has to store that id outside itself, hence the `killed` variable in the test body.

For the fork I write two tests rather than lengthen the existing one, because they need different pool sizes. The first uses a pool of one. Parent and fork must report the same session id, and while the fork sleeps in that session, the parent's read must fail with `QUERY_001` and the `probe_liveness` mark, as it does behind a statement of its own. If a fork had its own pool, the ids would differ and the fork's sleep would not show up in the parent's session, so the test would fail at both points.

The second test covers what must not be shared. The provider's documentation says that the transaction slot is never shared with forks, while the pool is. With two connections, the parent opens a transaction and inserts one row into a fresh table. The parent then counts 1 and the fork counts 0, `transaction_state()` is true for the parent and false for the fork, and the two session ids differ. After the rollback the parent counts 0. I create the table with `ENGINE=InnoDB` explicitly, because the rollback means nothing on a non-transactional engine.

The old fork test keeps its whole body, including the `CONN_008` refusal, since that concerns switching. Its name should now say so, and `SwitchKeepsTheOptionsAndIsRefusedToAFork` describes what it checks. A test filter that uses the old name would have to follow; I think such a filter is unlikely, but it is worth a quick check.

In the read-only test, the connection opened first gets its refused write as before. Then a read of `CONNECTION_ID(), SLEEP(3)` takes a connection. Here the idle count is the right signal, because what matters is that the connection is taken, not that the server has begun the sleep. While it is held, the pool can only offer its other connection, which reports its id and must refuse the write with the same code and the same `READ ONLY` text. Finally the sleeping read's own id is compared with that one. If both ran in session 41, the test fails instead of passing quietly.

I leave two things out on purpose. I don't assert that the server has ended the sleep after `disconnect()`, because servers may differ in how soon they notice that a client has gone. I also don't compare pool counters other than `idle`, since session ids already answer the question more directly. The cost is a few more seconds of sleeping in the fork and read-only tests, which I accept for checks that can actually fail.

@@ -168,6 +168,29 @@
   EXPECT_THROW(run(idle.tls_state()), AppError);
 }
 
+// A pool of a single connection: statements outside a transaction share one
+// server session for as long as that connection lives.
+ProviderConfig one_connection() {
+  ProviderConfig config = domain::default_connection_config();
+  config.pool.max_connections = 1;
+  return config;
+}
+
+// The server's id of the session that ran this statement of the provider.
+std::uint64_t session_id(const domain::ports::DatabaseProvider& provider) {
+  return run(provider.execute_read("SELECT CONNECTION_ID()", {})).rows.at(0).at(0).get<std::uint64_t>();
+}
+
+// Waits until the server itself lists `statement` as running in session `id`;
+// false on time-out. The pool's idle count only tells that a connection was
+// taken, not that the statement has reached the server.
+bool server_runs(std::uint64_t id, const std::string& statement) {
+  return wait_for([&] {
+    return mariadb(server().database, "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " +
+                                          std::to_string(id) + " AND info LIKE '%" + statement + "%'") == "1";
+  }, std::chrono::seconds(5));
+}
+
 // Starts a task on the runtime and answers its future.
 template <class T>
 std::future<T> start(Task<T> task) {
@@ -175,33 +198,31 @@
 }
 
 TEST(MyConnect, ExhaustedPoolIsMarkedForTheLivenessProbe) {
-  ProviderConfig one = domain::default_connection_config();
-  one.pool.max_connections = 1;
+  ProviderConfig one = one_connection();
   one.pool.acquire_timeout = std::chrono::seconds(1);
   auto p = connect(server().database, one);
+  const auto id = session_id(*p);
   auto busy = start(p->execute_read("SELECT SLEEP(3)", {}));
-  ASSERT_TRUE(wait_for([&] { return p->pool_stats()->idle == 0; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(server_runs(id, "SLEEP(3)"));
+  EXPECT_TRUE(p->pool_stats()->idle == 0);
   auto e = error_of([&]() -> Task<void> { co_await p->execute_read("SELECT 1", {}); });
   EXPECT_EQ(e.code(), "QUERY_001");
   ASSERT_TRUE(e.context());
   EXPECT_EQ(e.context()->at("probe_liveness"), "1");
   busy.get();
+  // The caller that gave up cost the pool nothing: the same session serves on.
+  EXPECT_EQ(session_id(*p), id);
   run(p->disconnect());
 }
 
 TEST(MyConnect, KilledConnectionIsLostOnReadsAndAFailedUpdateOnWrites) {
-  ProviderConfig one = domain::default_connection_config();
-  one.pool.max_connections = 1;
-  auto p = connect(server().database, one);
-  auto id_of = [&] { return run(p->execute_read("SELECT CONNECTION_ID()", {})).rows[0][0].get<std::uint64_t>(); };
+  auto p = connect(server().database, one_connection());
+  std::uint64_t killed = 0;
   auto kill_during = [&](auto statement) {
-    const auto id = id_of();
+    killed = session_id(*p);
     auto pending = start(std::move(statement));
-    EXPECT_TRUE(wait_for([&] {
-      return mariadb(server().database, "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " +
-                                            std::to_string(id) + " AND info LIKE '%SLEEP(20)%'") == "1";
-    }, std::chrono::seconds(5)));
-    mariadb(server().database, "KILL CONNECTION " + std::to_string(id));
+    EXPECT_TRUE(server_runs(killed, "SLEEP(20)"));
+    mariadb(server().database, "KILL CONNECTION " + std::to_string(killed));
     try {
       pending.get();
     } catch (const AppError& e) {
@@ -216,14 +237,17 @@
   auto write = kill_during(p->execute_write("DO SLEEP(20)", {}));
   EXPECT_EQ(write.code(), "QUERY_004") << write.message();
   // The pool dropped the dead connection and serves a new one.
+  EXPECT_NE(session_id(*p), killed);
   EXPECT_EQ(run(p->execute_read("SELECT 1 AS one", {})).rows[0][0], 1);
   run(p->disconnect());
 }
 
 TEST(MyConnect, DisconnectIsBoundedForABusyConnection) {
-  auto p = connect(server().database);
+  auto p = connect(server().database, one_connection());
+  const auto id = session_id(*p);
   auto busy = start(p->execute_read("SELECT SLEEP(30)", {}));
-  ASSERT_TRUE(wait_for([&] { return p->pool_stats()->idle == 0; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(server_runs(id, "SLEEP(30)"));
+  EXPECT_TRUE(p->pool_stats()->idle == 0);
   const auto begin = std::chrono::steady_clock::now();
   run(p->disconnect());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
@@ -266,7 +290,53 @@
   }
 }
 
-TEST(MyConnect, ForkSharesThePoolAndSwitchKeepsTheOptions) {
+TEST(MyConnect, ForkTakesItsConnectionsFromTheParentsPool) {
+  ProviderConfig one = one_connection();
+  one.pool.acquire_timeout = std::chrono::seconds(1);
+  auto p = connect(server().database, one);
+  auto fork = p->fork_with_shared_pool();
+  ASSERT_TRUE(fork);
+  const auto id = session_id(*p);
+  EXPECT_EQ(session_id(*fork), id);
+
+  // While a statement of the fork holds the only connection, the parent gives
+  // up waiting as it does behind a statement of its own.
+  auto busy = start(fork->execute_read("SELECT SLEEP(3)", {}));
+  ASSERT_TRUE(server_runs(id, "SLEEP(3)"));
+  auto e = error_of([&]() -> Task<void> { co_await p->execute_read("SELECT 1", {}); });
+  EXPECT_EQ(e.code(), "QUERY_001");
+  ASSERT_TRUE(e.context());
+  EXPECT_EQ(e.context()->at("probe_liveness"), "1");
+  EXPECT_EQ(busy.get().rows.size(), 1u);
+  EXPECT_EQ(session_id(*p), id);
+  run(p->disconnect());
+}
+
+TEST(MyConnect, ForkStaysOutsideTheParentsTransaction) {
+  TempDatabase db("my_fork");
+  mariadb(db.name(), "CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  ProviderConfig two = domain::default_connection_config();
+  two.pool.max_connections = 2;
+  auto p = connect(db.name(), two);
+  auto fork = p->fork_with_shared_pool();
+  ASSERT_TRUE(fork);
+  auto rows_seen_by = [](const domain::ports::DatabaseProvider& provider) {
+    return run(provider.execute_read("SELECT COUNT(*) AS n FROM t", {})).rows.at(0).at(0);
+  };
+
+  run(p->begin_transaction());
+  EXPECT_TRUE(run(p->transaction_state()));
+  EXPECT_FALSE(run(fork->transaction_state()));
+  EXPECT_NE(session_id(*p), session_id(*fork));
+  run(p->execute_write("INSERT INTO t VALUES (1)", {}));
+  EXPECT_EQ(rows_seen_by(*p), 1);
+  EXPECT_EQ(rows_seen_by(*fork), 0);
+  run(p->rollback_transaction());
+  EXPECT_EQ(rows_seen_by(*p), 0);
+  run(p->disconnect());
+}
+
+TEST(MyConnect, SwitchKeepsTheOptionsAndIsRefusedToAFork) {
   TempDatabase odd("my_sw");
   const std::string name = odd.name() + "?a/b";
   mariadb(server().database, "CREATE DATABASE `" + name + "`");
@@ -303,12 +373,19 @@
   ro.pool.max_connections = 2;
   auto p = std::make_shared<MysqlProvider>(ro, true);
   run(p->connect_with_config(db.url(), ro));
-  // Every connection of the pool refuses writes, the second one too.
-  for (int i = 0; i < 2; ++i) {
+  // Every connection of the pool refuses writes: the one opened first, and the
+  // other one, which alone can serve while the first is taken.
+  auto expect_refused_write = [&] {
     auto e = error_of([&]() -> Task<void> { co_await p->execute_write("INSERT INTO t VALUES (1)", {}); });
     EXPECT_EQ(e.code(), "QUERY_004");
     EXPECT_NE(e.message().find("READ ONLY"), std::string::npos) << e.message();
-  }
+  };
+  expect_refused_write();
+  auto busy = start(p->execute_read("SELECT CONNECTION_ID(), SLEEP(3)", {}));
+  ASSERT_TRUE(wait_for([&] { return p->pool_stats()->idle == 0; }, std::chrono::seconds(5)));
+  const auto other = session_id(*p);
+  expect_refused_write();
+  EXPECT_NE(busy.get().rows.at(0).at(0).get<std::uint64_t>(), other);
   EXPECT_EQ(run(p->execute_read("SELECT COUNT(*) AS n FROM t", {})).rows[0][0], 0);
   run(p->disconnect());
 
